Application state keeps a count of the sign-outs that got rid of the stored token, so that a JWT minted from an older token is not handed on. The sign-out tests never look at that count, so a sign_out that stopped counting would still pass. We want the tests to pin it down: when a token is deleted, including an empty one, when the service is slow, when two sign-outs overlap or follow each other, for a copy held past the application handle, and when the credential store cannot be reached. The probe should report the count too.

The sign-out tests observe the result of sign_out, the "signed-out" announcements, the store and the requests that reach the identity service. There is a fifth effect that they leave out: sign_out maintains a SignOutCount in application state. The program uses it to decide whether a JWT minted from a token read earlier may still be handed on. If sign_out stopped raising the count, no check here would fail, although a stale JWT could then be handed on after a sign-out.

The basic test shows the gap. It stores "bearer-abc", builds an application, calls sign_out, requires success and then compares the payloads. Suppose the increment is lost: the result is still ok and the payloads are still one "null", so the test passes. With the new checks, the count must be 0 before the call and 1 after it. The same broken sign_out then gives 0 where 1 is expected, and the test fails at the line that names the count.

I can read the count through sign_out_count, which takes the application handle and is declared beside sign_out. That is better than fetching the state by type in each test, because it is the accessor meant for this purpose, and a fault in the accessor shows up as well. It needs no new include, since SignOutCount and its so_far member come from the same header as sign_out itself.

One tempting alternative is to have the "signed-out" listener record the count at the moment of each emit, as it does for the token. I decide against it. The contract of sign_out says that it deletes, tells the service and announces, but it does not say where the increment falls relative to the announcement. A check at emit time would fix an order that nobody has promised. Reading the count once sign_out has returned relies only on what the count is documented to mean.

The test with an empty stored token deserves its own check. An empty string is a stored token there, so the call to the service is made with an empty bearer value. A careless implementation could test the text for emptiness before counting, and the request check alone would not notice. After store("") and one sign_out, the count therefore has to be 1, exactly as for a token with text in it.

The slow-service test is the next natural place. It already shows that sign_out returns while the service still holds the request, and then checks for one payload. If the increment were moved into the background work, behind the service's answer, the count would still be 0 at that point. I check for 1 before released->set_value() lets the handler go, so the test shows that counting does not depend on the answer.

The concurrent test needs a range instead of an exact number. Both threads sign out through one application with one stored token, and the existing check on requests already accepts up to two calls, because either thread may find the token. For the same reason the count may be 1 or 2. It cannot be 0, since the token has been removed by one of them, and it cannot exceed 2, since there are only two sign-outs. Demanding exactly 1 would make the test depend on scheduling.

I also want a test in which one application signs out twice, with a fresh token stored in between. None of the checks above tells a real counter from a flag that is merely set to 1. After "bearer-one" the count is 1, and after "bearer-two" it is 2. The same test can confirm that each request carries its own token and that both announcements come after the token has gone. To make the order of requests certain, the first one has to arrive before the second token is stored.

SignOutCount promises that its copies share one count, so that work outliving the application can hold one. That promise is easy to break, for instance by replacing the shared counter with a plain one. A short test takes a copy before the sign-out, signs out, lets its application handle go out of scope and then reads the copy. The copy reads 0 before and 1 afterwards. A copy with a counter of its own would stay at 0.

That test also has to wait for the request before it ends, although the request is not its subject. The service is told in the background, and the fixture probably restores the identity address in the environment when it is torn down. Letting the background work overlap with that could disturb a run under ThreadSanitizer. Waiting for one request with the usual limit of 10 seconds avoids the overlap and costs little.

The failure path runs in a child process, where the static probe signs out and prints one line. The probe currently passes a temporary handle to sign_out, so there is nothing left to ask for the count afterwards. It has to keep the application in a variable. I read the count after the 500 ms sleep, so a late increment is included just as a late emit is, and I add it to the end of the line. so_far returns uint64_t, so I cast it to unsigned long long to match %llu on any platform.

For the bus without a Secret Service, the child prints "Platform secure storage failure: No DBus session or Secret Service provider found|emitted 0" today. It will print the same text followed by "|counted 0". The comparison stays exact, so it becomes stricter and loses nothing. A zero is the right expectation, because sign_out promises that when it cannot reach or delete the entry, it reports the failure and nothing else happens.

A second failure case is worth having: a bus address on which nothing listens any more. The support code already has DeadBus for this. Here I do not compare the whole line, because the store has two possible texts for a platform failure, and which of them a refused connection gives is still to be checked. The test requires the fixed prefix "Platform secure storage failure: " and the ending "|emitted 0|counted 0", and that no request reaches the service. Those follow from the contract whichever text applies.

With two tests starting the probe, the code that resolves /proc/self/exe and sets the two environment variables would be written twice. I move it into a static helper on the fixture that takes the bus address and returns the command's result, with the same 60 second limit. The comments on the probe's line and on the re-run have to follow. I leave the count after a sign-out with nothing stored unasserted, because its description speaks of sign-outs that got rid of a token and does not settle that case explicitly.

@@ -62,11 +62,14 @@
   // leaves time for a late emit to be counted.
   if (!std::getenv(kProbeVariable)) return false;
   Recorder recorder;
-  auto result = sign_out(bare_app(recorder));
+  const AppHandle app = bare_app(recorder);
+  auto result = sign_out(app);
   std::this_thread::sleep_for(500ms);
-  // The line has the form "<ok or error text>|emitted <count>", which the secret-service test
-  // compares exactly.
-  std::printf("%s|emitted %zu\n", result.ok() ? "ok" : result.error().c_str(), recorder.payloads.size());
+  const auto counted = static_cast<unsigned long long>(sign_out_count(app).so_far());
+  // The line has the form "<ok or error text>|emitted <emits>|counted <sign-outs counted>", which
+  // the tests that run the probe check.
+  std::printf("%s|emitted %zu|counted %llu\n", result.ok() ? "ok" : result.error().c_str(),
+              recorder.payloads.size(), counted);
   std::fflush(stdout);
   std::_Exit(0);
 }();
@@ -93,6 +96,14 @@
     ASSERT_TRUE(entry.ok());
     ASSERT_TRUE(entry.value().set_password(token).ok());
   }
+  // Re-runs this binary through /proc/self/exe with the probe variable set, on the session bus at
+  // `bus_address`. The static probe then signs out in the child and prints its one line.
+  static Result<test::CommandOutput> run_probe_on(const std::string& bus_address) {
+    const std::string self = std::filesystem::read_symlink("/proc/self/exe").string();
+    return test::run_command(
+        {self}, 60s,
+        {.env = {{"DBUS_SESSION_BUS_ADDRESS", bus_address}, {kProbeVariable, std::string("1")}}});
+  }
   test::TestHttpServer identity_;
   test::ScopedEnv identity_url_{"CORVANE_IDENTITY_URL"};
   Recorder recorder_;
@@ -103,8 +114,10 @@
 TEST_F(SignOut, DeletesTheTokenTellsTheServiceOnceAndAnnouncesAfterwards) {
   store("bearer-abc");
   auto app = bare_app(recorder_);
+  EXPECT_EQ(sign_out_count(app).so_far(), 0u);
   auto result = sign_out(app);
   ASSERT_TRUE(result.ok()) << result.error();
+  EXPECT_EQ(sign_out_count(app).so_far(), 1u);
 
   EXPECT_EQ(recorder_.payloads, std::vector<std::string>{"null"});
   EXPECT_EQ(recorder_.token_gone_when_emitted, std::vector<bool>{true});
@@ -135,6 +148,8 @@
   auto app = bare_app(recorder_);
   ASSERT_TRUE(sign_out(app).ok());
   ASSERT_TRUE(identity_.wait_for("/api/auth/sign-out", 1, 10s));
+  // Getting rid of an empty token counts like getting rid of any other.
+  EXPECT_EQ(sign_out_count(app).so_far(), 1u);
   // The server reads header values without their trailing blank.
   EXPECT_EQ(identity_.requests_to("/api/auth/sign-out")[0].headers.find("authorization")->second, "Bearer");
 }
@@ -160,6 +175,8 @@
   ASSERT_EQ(done.wait_for(15s), std::future_status::ready) << "sign_out waited for the service";
   EXPECT_TRUE(done.get());
   EXPECT_EQ(recorder_.payloads.size(), 1u);
+  // Counted although the service has not answered yet.
+  EXPECT_EQ(sign_out_count(app).so_far(), 1u);
   released->set_value();
 }
 
@@ -175,6 +192,10 @@
   second.join();
   EXPECT_TRUE(a.ok()) << (a.ok() ? "" : a.error());
   EXPECT_TRUE(b.ok()) << (b.ok() ? "" : b.error());
+  // At least one of them got rid of the token; both may have seen it.
+  const auto counted = sign_out_count(app).so_far();
+  EXPECT_GE(counted, 1u);
+  EXPECT_LE(counted, 2u);
   // Each one announces, whichever of them found the token.
   EXPECT_EQ(recorder_.payloads, (std::vector<std::string>{"null", "null"}));
   ASSERT_TRUE(identity_.wait_for("/api/auth/sign-out", 1, 10s));
@@ -186,18 +207,64 @@
   EXPECT_EQ(token.value(), std::nullopt);
 }
 
-// The test re-runs its own binary through /proc/self/exe, with the probe variable set and a
-// session bus that has no Secret Service. The static probe then signs out in the child and prints
-// the line checked below.
+TEST_F(SignOut, ALaterTokenIsSignedOutAndCountedLikeTheFirst) {
+  auto app = bare_app(recorder_);
+  store("bearer-one");
+  ASSERT_TRUE(sign_out(app).ok());
+  EXPECT_EQ(sign_out_count(app).so_far(), 1u);
+  // The service is told in the background, so the first call has to land before the second
+  // sign-out starts; otherwise the two could arrive in either order.
+  ASSERT_TRUE(identity_.wait_for("/api/auth/sign-out", 1, 10s));
+
+  store("bearer-two");
+  ASSERT_TRUE(sign_out(app).ok());
+  EXPECT_EQ(sign_out_count(app).so_far(), 2u);
+  ASSERT_TRUE(identity_.wait_for("/api/auth/sign-out", 2, 10s));
+
+  const auto calls = identity_.requests_to("/api/auth/sign-out");
+  ASSERT_EQ(calls.size(), 2u);
+  EXPECT_EQ(calls[0].headers.find("authorization")->second, "Bearer bearer-one");
+  EXPECT_EQ(calls[1].headers.find("authorization")->second, "Bearer bearer-two");
+  EXPECT_EQ(recorder_.payloads, (std::vector<std::string>{"null", "null"}));
+  EXPECT_EQ(recorder_.token_gone_when_emitted, (std::vector<bool>{true, true}));
+}
+
+// Work that outlives the application holds a copy of the count, and the copy must see sign-outs
+// that happen after it was taken.
+TEST_F(SignOut, ACopyOfTheCountSeesTheSignOutAndOutlivesTheHandle) {
+  store("bearer-copy");
+  const SignOutCount held = [&] {
+    auto app = bare_app(recorder_);
+    SignOutCount copy = sign_out_count(app);
+    EXPECT_EQ(copy.so_far(), 0u);
+    EXPECT_TRUE(sign_out(app).ok());
+    return copy;
+  }();
+  EXPECT_EQ(held.so_far(), 1u);
+  // Lets the background call land before the fixture is torn down.
+  ASSERT_TRUE(identity_.wait_for("/api/auth/sign-out", 1, 10s));
+}
+
+// Nothing listens at the bus address any more. Only the kind of failure is checked, not the
+// client's own text after the prefix.
+TEST_F(SignOut, OnADeadBusFailsAndNeitherAnnouncesNorCounts) {
+  test::DeadBus dead;
+  auto probe = run_probe_on(dead.address());
+  ASSERT_TRUE(probe.ok()) << probe.error();
+  const std::string& out = probe.value().out;
+  EXPECT_TRUE(out.starts_with("Platform secure storage failure: ")) << out << probe.value().err;
+  EXPECT_TRUE(out.ends_with("|emitted 0|counted 0\n")) << out << probe.value().err;
+  EXPECT_TRUE(identity_.requests().empty());
+}
+
+// The probe runs on a session bus that is up but has no Secret Service.
 TEST_F(SignOut, WithoutASecretServiceFailsAtTheDeletionAndDoesNothingElse) {
   test::BareBus bare;
-  const std::string self = std::filesystem::read_symlink("/proc/self/exe").string();
-  auto probe = test::run_command(
-      {self}, 60s,
-      {.env = {{"DBUS_SESSION_BUS_ADDRESS", bare.address()}, {kProbeVariable, std::string("1")}}});
+  auto probe = run_probe_on(bare.address());
   ASSERT_TRUE(probe.ok()) << probe.error();
   EXPECT_EQ(probe.value().out,
-            "Platform secure storage failure: No DBus session or Secret Service provider found|emitted 0\n")
+            "Platform secure storage failure: No DBus session or Secret Service provider found"
+            "|emitted 0|counted 0\n")
       << probe.value().err;
   EXPECT_TRUE(identity_.requests().empty());
 }
